The random programs in the meaning tests contain branches and chains of jumps, but they never repeat code, and no test here indexes a vector with a counter that a loop advances. A rewrite that is wrong only on a second pass, or only when the index changes between passes, could go unnoticed. Please have every random procedure run a short counting loop that updates a global or vector elements and writes out what it stored. Please also add a fixed test of loops over word and byte vectors with known results, so that the plain run is checked too.

The comment on RandomProcedure lists what it generates: expressions, safe divisions, element updates, increments, branches, jump chains and runs with DUP and SWAP. A loop is not in that list. make() gives locals 1 and 2 their values, appends between 1 and 25 statements and then writes element 1 of both vectors. Within one call of such a procedure, control probably passes over each instruction at most once.

That matters for an optimizer. At the top of a loop two paths meet, one from above and one from the jump back, and on the second pass the counter holds a different value. A rewrite that treats the counter as still holding its initial 0, or reuses an element address computed on the previous pass, is right for straight-line code and wrong here. The comment in make() also says that global 15 stays 1, so an index taken from it does not move while a program runs.

I want the loop in every random procedure, not as one more case drawn inside statement(). A new case there would have to take part of the range of the existing cases, and some seeds might then produce no loop at all. Appending one loop after the statements guarantees that each program has one. It also leaves the draws for the statements of a seed's first procedure as they are. Later procedures of the same seed do change, because the loop before them consumes draws. I accept that, since the random test compares behaviour and does not expect particular values.

The counter needs a local of its own. Locals 1 and 2 are targets of random stores, so a loop counting in either could be upset by a later change to its body. I therefore raise the frame from STACK 2 to STACK 3, release it with STACK -3, and let the loop set local 3 to 0 itself. The expressions in the body only read, and they should know nothing of local 3, so nothing except the increment changes the count. The limit lies between 1 and 4, which keeps the counter at 0 to 3 inside the body. That is the index range both vectors allow, and it means the loop always ends.

Two exits are worth drawing. UNEXT takes the counter and the limit directly, while NEQU followed by BRF computes a comparison and branches when it is 0. Both leave when counter and limit are equal, and the optimizer may well handle them differently. The body is one of three kinds: adding a value computed from the counter to global 14, updating a word element, or updating a byte element. Each kind writes the stored value on every pass, so a wrong intermediate result shows even if a later pass would hide it.

For an example, take a procedure whose first draw makes local 1 equal to 3. Today its text opens with STACK 2; NUM 3; SAVL 1 and goes from the last statement straight to loading element 1 of the vector at 20. With the loop it opens with STACK 3; NUM 3; SAVL 1. If the limit is 2 and the word body is drawn, elements 0 and 1 are updated and written, in that order, before the same final loads.

Random programs only show that the two runs agree, so a loop that left too early in both would pass. The fixed test closes that hole. Its first loop stores the squares 0, 1, 4 and 9 in the word vector, the second adds 10 to each element and writes 10, 11, 14 and 19, and the third stores the counter plus 200 in the byte vector and writes 200 to 203. The expected list therefore has eight numbers, and a missing or extra pass changes it.

The byte loop stores each element before reading it, so the test assumes nothing about the initial contents of that vector. I add no size comparison to the fixed test, because its purpose is the values. Every loop takes fresh labels from label() in the random case, and the fixed loops use 50 to 55 with a separate pair each, so no label is defined twice within a program.

@@ -139,6 +139,27 @@
   EXPECT_LT(c.optimized.size(), p.size());
 }
 
+TEST(Meaning, CountingLoopsOverElements) {
+  std::string out(kOut);
+  // Runs `body` with local 1 going from 0 to 3. `leave` gets the counter and 4 on the stack and
+  // branches to `done` when they are equal.
+  auto loop = [](const std::string& top, const std::string& done, const std::string& leave,
+                 const std::string& body) {
+    return "STACK 1; NUM 0; SAVL 1; CLAB " + top + "; LDL 1; NUM 4; " + leave + " " + done + ";" + body +
+           "LDL 1; NUM 1; ADD; SAVL 1; JUMP " + top + "; CLAB " + done + "; STACK -1";
+  };
+  std::vector<std::string> procs = {
+      // v[i] := i·i, then v[i] := v[i] + 10, then i + 200 into the bytes.
+      loop("50", "51", "UNEXT", "LDGV 20; LDL 1; NORM; LDL 1; DUP; MUL; STORE;"),
+      loop("52", "53", "NEQU; BRF",
+           "LDGV 20; LDL 1; NORM; LDGV 20; LDL 1; DEREF; NUM 10; ADD; STORE; LDGV 20; LDL 1; DEREF" + out),
+      loop("54", "55", "UNEXT",
+           "LDGV 21; LDL 1; NORMB; LDL 1; NUM 200; ADD; STORB; LDGV 21; LDL 1; DREFB" + out),
+  };
+  Comparison c = expect_same_behaviour(program(procs));
+  EXPECT_EQ(words(c.plain.out), (std::vector<int>{10, 11, 14, 19, 200, 201, 202, 203}));
+}
+
 TEST(Meaning, ReorderedExpressionsAndElementUpdates) {
   std::string out(kOut);
   std::string sum = "LDG 12; LDG 13; ADD; ", product = "LDG 10; LDG 11; MUL; ";
@@ -172,19 +193,21 @@
 
 // Random procedures over the globals above: expressions of every operator,
 // divisions by values that are never 0, element updates, increments,
-// branches, jump chains and runs with DUP and SWAP. Every value is written.
+// branches, jump chains and runs with DUP and SWAP, and after these one
+// counting loop in each procedure. Every value is written.
 class RandomProcedure {
  public:
   explicit RandomProcedure(uint32_t seed) : rng_(seed) {}
 
   std::string make() {
-    // Both locals get a value before any statement can load them: local 1 is between -9 and 9,
-    // local 2 is 3.
-    std::string s = "STACK 2; NUM " + std::to_string(pick(19) - 9) + "; SAVL 1; NUM 3; SAVL 2;";
+    // Locals 1 and 2 get a value before any statement can load them: local 1 is between -9 and 9,
+    // local 2 is 3. Local 3 belongs to the loop, which sets it.
+    std::string s = "STACK 3; NUM " + std::to_string(pick(19) - 9) + "; SAVL 1; NUM 3; SAVL 2;";
     for (int n = 1 + pick(25); n > 0; --n) s += statement();
+    s += counting_loop();
     // Element 1 of both vectors is written at the end, so an update through global 15, which stays
     // 1, shows even if no later expression reads it.
-    return s + "LDGV 20; NUM 1; DEREF" + out() + "LDGV 21; NUM 1; DREFB" + out() + "STACK -2";
+    return s + "LDGV 20; NUM 1; DEREF" + out() + "LDGV 21; NUM 1; DREFB" + out() + "STACK -3";
   }
 
  private:
@@ -266,6 +289,24 @@
       return "JUMP " + l + "; CLAB " + l + ";";
     }
     return expr(3) + "SAVL " + std::to_string(1 + pick(2)) + ";";
+  }
+
+  // Local 3 counts from 0 to a limit of at most 4, so in the body it is a valid index. Nothing but
+  // the increment at the end of the body stores to it, and each pass writes what it stored.
+  std::string counting_loop() {
+    std::string top = label(), done = label();
+    std::string s = "NUM 0; SAVL 3; CLAB " + top + "; LDL 3; NUM " + std::to_string(1 + pick(4)) + "; " +
+                    one_of({"UNEXT ", "NEQU; BRF "}) + done + ";";
+    int r = pick(3);
+    if (r == 0)
+      s += "LDG 14; LDL 3;" + expr(2) + one_of(kSafe) + "; ADD; SAVG 14; LDG 14" + out();
+    else if (r == 1)
+      s += "LDGV 20; LDL 3; NORM; LDGV 20; LDL 3; DEREF;" + expr(2) + one_of({"ADD;", "BXOR;"}) +
+           "STORE; LDGV 20; LDL 3; DEREF" + out();
+    else
+      s += "LDGV 21; LDL 3; NORMB; LDGV 21; LDL 3; DREFB;" + expr(2) + one_of({"ADD;", "BXOR;"}) +
+           "STORB; LDGV 21; LDL 3; DREFB" + out();
+    return s + "LDL 3; NUM 1; ADD; SAVL 3; JUMP " + top + "; CLAB " + done + ";";
   }
 
   // The operators of kBinary without DIV, UDIV and MOD, so any expression may be the right
